An address from the postal-code service is spelled out in several lists that must agree by hand. The search results have one list for the fields, one for the grid columns and one for the record values, which are matched by position. Each INSERT names its columns three times, and the service's record is read in two places. A slip can put a street in the district column without any error. Please describe each result column, each inserted column and the reading of the service's record once. The window, the stored rows, the SQL text and the return values must stay as they are.

The knowledge of what an address consists of is scattered here. The constructor defines five fields in mdCEP, then adds five grid columns under the same names, and B_LocalizaClick passes five values to AppendRecord in an order that has to match the field definitions. The comments beside the first and the last of these lists warn about exactly that dependency, which tells me that nothing in the code enforces it.

The consequence of a slip is quiet. All five fields are of type String, so swapping e->endereco() and e->bairro() in the AppendRecord call compiles and runs, and the grid simply shows the street under "Bairro". AppendRecord leaves missing trailing values Null, so a forgotten value is silent too. A wrong name in AddColumn would be easier to notice, but it is still one more place to keep in step.

The service's record is also translated twice. Consulta copies its getters into Dados, and the search loop reads most of the same getters again for the grid. Both have to remember ComHifen for the code, and the search depends on it because the code of the chosen row goes back into Consulta, which turns down a code without its hyphen. I want one function that turns a CepStruct into a TDadosCEP, with the hyphen put in there.

SincronizaTabelas has the same problem in SQL form. In the city's INSERT, CODIGO_MUNICIPIO_IBGE appears in the column list, again as a placeholder and again in ParamByName. The postal code's INSERT repeats its four columns in the same way. The two lookups write each key column twice in the WHERE text and once more when binding. Adding a column means touching three spots that only a running database would check against each other.

For the results I settle on a constant table with one row per column: field name, grid title, field size, column width and a pointer to the TDadosCEP member that supplies the value. TDadosCEP already has a std::string member for each of the five columns, so a member pointer is enough, and no callback per column is needed. The constructor walks the table for the fields and again for the grid, and a small function walks it to build the record.

I considered keeping the separate lists and filling the record by field name through FieldByName. That would remove the dependency on position, but the names would still be repeated in every list, and each record would need an explicit Append and Post. With a table, the order stops being something that can differ, because all three uses iterate over the same array.

For the database I pair each column name with its value and derive the statement from those pairs. One helper binds the values, one opens a lookup by key columns and one runs an INSERT. Only names written in the source go into the SQL text. Values still travel as parameters, so a district with an apostrophe is as harmless as it is now.

The binding must keep its types. Today the keys and the IBGE code go in through SetAsFloat and the texts through SetAsString, and those calls set the parameter's type as well as its value. Param::SetValue could take a general value, but I would then rely on how it infers the type. A std::variant of double and std::string lets me call the same two setters as today, so the parameters are bound exactly as before.

The SQL text should also stay identical, line by line, because a test database may well match statements by their text. For the state "SP" and the city "São Paulo", the present lines produce "SELECT ID_CIDADE FROM ORVEX_FIN.CIDADE", " WHERE UF = :UF" and "   AND DESCRICAO = :DESCRICAO". The helper starts its conditions with " WHERE " and continues with "   AND ", so it yields the same three lines, with UF and DESCRICAO bound to the same texts. The INSERT helper joins names with a comma and a blank, which gives the column list and the VALUES line in their present form.

One detail of timing deserves care. StrToFloat on the IBGE code currently runs while the parameters are being bound, after RetornaSequencial has supplied the new key and before ExecSQL. I keep the conversion after the sequence call and before the insertion. A code that cannot be converted therefore still fails at the same stage, with the key already in Dados.IDCidade and no city row written.

In Consulta, the six assignments become one assignment of a whole TDadosCEP. The difference is that IDCidade is now set to 0 as well, where the present lines leave it alone. Consulta probably resets Dados before it calls the service, so this should be no change in practice, and SincronizaTabelas sets the key right afterwards from the lookup or the sequence. The check for a nil first address stays ahead of the conversion, and so does the skip of nil entries in the search loop.

As an example, take a service record with the code "01310100", the street "Avenida Paulista", the district "Bela Vista", the city "São Paulo" and the state "SP". The present call appends "01310-100", "Avenida Paulista", "Bela Vista", "São Paulo" and "SP". Under the new lines the record first becomes a TDadosCEP whose CEP is "01310-100", and walking the table then gives the same five values in the same order. The field sizes 20, 100, 100, 100 and 20 and the widths 80, 224, 130, 130 and 30 move into the table unchanged.

Pesquisa reads the chosen code by the field name "Cep". I give that name a constant shared with the table, so that renaming the field cannot leave Pesquisa asking for one that no longer exists. None of the public functions changes its signature. Consulta is called from the approvals code, and SincronizaTabelas is also called directly by a test of the orders, with Dados filled by the caller, so it must go on reading everything from Dados.

Tests should pin the agreement that used to rest on care. A search returning an address with five distinct texts should show each one under its own field, with the code hyphenated, and choosing that row should look the same code up again. For the tables, a missing city and a missing code should each produce one INSERT with its present text and parameter values, while rows that already exist should produce none. A nil entry among the results should still be skipped.

@@ -7,6 +7,10 @@
  * RetornaInfoAmbiente, so they need a working database connection as well as the network.
  */
 #include "approvals/cep/u_cep.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "approvals/cep/ws_cep.h"
 #include "core/u_orvex_db.h"
@@ -40,6 +44,102 @@
   // Copy counts from 1: "12345678" gives "12345" + "-" + "678". A text under five characters comes
   // back unchanged. The split is purely by position, so the input must not carry a hyphen yet.
   return Length(cep) >= 5 ? Copy(cep, 1, 5) + "-" + Copy(cep, 6, static_cast<int64_t>(Length(cep))) : cep;
+}
+
+// One address of the service's answer in the form's own terms. Consulta and the search both go
+// through here, so a code has its hyphen in Dados and in the grid alike. IDCidade stays 0: it is
+// the database's key, which the service does not send.
+TDadosCEP DadosDoServico(const WS_CEP::CepStruct& e) {
+  TDadosCEP dados;
+  dados.CodigoMunicipio = e.cod_munic();
+  dados.CEP = ComHifen(e.cep());
+  dados.Endereco = e.endereco();
+  dados.UF = e.uf();
+  dados.Municipio = e.nome_munic();
+  dados.Bairro = e.bairro();
+  return dados;
+}
+
+// The field that Pesquisa reads from the chosen row.
+constexpr const char* kCampoCep = "Cep";
+
+// One column of the search results: the field of mdCEP, its column in the grid and the member of
+// TDadosCEP that supplies its value.
+struct ColunaResultado {
+  const char* campo;
+  const char* titulo;
+  int tamanho;  // size of the field
+  int largura;  // width of the grid column
+  std::string TDadosCEP::*valor;
+};
+
+// The results from left to right. mdCEP takes its fields, the grid its columns and each record its
+// values from these rows, in this order.
+constexpr ColunaResultado kColunasResultado[] = {
+    {kCampoCep, "CEP", 20, 80, &TDadosCEP::CEP},
+    {"Endereco", "Endereço", 100, 224, &TDadosCEP::Endereco},
+    {"Bairro", "Bairro", 100, 130, &TDadosCEP::Bairro},
+    {"Municipio", "Município", 100, 130, &TDadosCEP::Municipio},
+    {"Uf", "UF", 20, 30, &TDadosCEP::UF},
+};
+
+// The values of one address in the order of kColunasResultado, ready for AppendRecord.
+std::vector<orvex::Variant> RegistroDoResultado(const TDadosCEP& dados) {
+  std::vector<orvex::Variant> registro;
+  for (const ColunaResultado& c : kColunasResultado) {
+    registro.push_back(orvex::Variant(dados.*c.valor));
+  }
+  return registro;
+}
+
+// A column of a database table with the value it is compared with or filled with. The column's
+// name is the name of its parameter too.
+struct ColunaValor {
+  const char* nome;
+  std::variant<double, std::string> valor;
+};
+
+// Binds each value to the parameter named after its column: a number as Float, a text as String.
+void AtribuiParametros(db::Query& q, const std::vector<ColunaValor>& colunas) {
+  for (const ColunaValor& c : colunas) {
+    auto& parametro = q.ParamByName(c.nome);
+    if (const double* numero = std::get_if<double>(&c.valor)) {
+      parametro.SetAsFloat(*numero);
+    } else {
+      parametro.SetAsString(std::get<std::string>(c.valor));
+    }
+  }
+}
+
+// Opens q on the rows of the table whose key columns all equal the values given. Only names written
+// in this file go into the text; the values travel as parameters.
+void AbrePorChave(db::Query& q, const std::string& campo, const std::string& tabela,
+                  const std::vector<ColunaValor>& chave) {
+  q.SQL().Add("SELECT " + campo + " FROM " + tabela);
+  std::string ligacao = " WHERE ";
+  for (const ColunaValor& c : chave) {
+    q.SQL().Add(ligacao + c.nome + " = :" + c.nome);
+    ligacao = "   AND ";
+  }
+  AtribuiParametros(q, chave);
+  q.Open();
+}
+
+// Inserts one row. The column list, the placeholders and the parameters all come from the same
+// pairs, so they cannot drift apart.
+void IncluiLinha(const std::string& tabela, const std::vector<ColunaValor>& colunas) {
+  std::string nomes;
+  std::string marcadores;
+  for (const ColunaValor& c : colunas) {
+    const std::string separador = nomes.empty() ? "" : ", ";
+    nomes += separador + c.nome;
+    marcadores += separador + ":" + c.nome;
+  }
+  db::Query q(kDatabase);
+  q.SQL().Add("INSERT INTO " + tabela + " (" + nomes + ")");
+  q.SQL().Add("VALUES (" + marcadores + ")");
+  AtribuiParametros(q, colunas);
+  q.ExecSQL();
 }
 
 }  // namespace
@@ -121,13 +221,11 @@
   lblResultados->SetCaption("Resultados");
   lblResultados->SetBounds(440, 68, 80, 14);
 
-  // The order of these fields matters: B_LocalizaClick appends its records by position. The names
-  // are the ones the grid columns and Pesquisa use.
-  mdCEP.AddFieldDef("Cep", db::FieldType::String, 20);
-  mdCEP.AddFieldDef("Endereco", db::FieldType::String, 100);
-  mdCEP.AddFieldDef("Bairro", db::FieldType::String, 100);
-  mdCEP.AddFieldDef("Municipio", db::FieldType::String, 100);
-  mdCEP.AddFieldDef("Uf", db::FieldType::String, 20);
+  // B_LocalizaClick appends its records by position; they are built from the same table as these
+  // fields and the grid columns below.
+  for (const ColunaResultado& c : kColunasResultado) {
+    mdCEP.AddFieldDef(c.campo, db::FieldType::String, c.tamanho);
+  }
   mdCEP.CreateDataSet();
   dsCEP.SetDataSet(&mdCEP);
 
@@ -136,11 +234,9 @@
   grdCEP->SetReadOnly(true);
   grdCEP->RowSelect = true;
   grdCEP->SetDataSource(&dsCEP);
-  grdCEP->AddColumn("Cep", "CEP", 80);
-  grdCEP->AddColumn("Endereco", "Endereço", 224);
-  grdCEP->AddColumn("Bairro", "Bairro", 130);
-  grdCEP->AddColumn("Municipio", "Município", 130);
-  grdCEP->AddColumn("Uf", "UF", 30);
+  for (const ColunaResultado& c : kColunasResultado) {
+    grdCEP->AddColumn(c.campo, c.titulo, c.largura);
+  }
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -186,12 +282,7 @@
     if (enderecos.size() == 0) return -1;
     const WS_CEP::CepStruct* e = enderecos[0];
     if (!e) return 9;  // a nil first address: nothing to keep
-    Dados.CodigoMunicipio = e->cod_munic();
-    Dados.CEP = ComHifen(e->cep());
-    Dados.Endereco = e->endereco();
-    Dados.UF = e->uf();
-    Dados.Municipio = e->nome_munic();
-    Dados.Bairro = e->bairro();
+    Dados = DadosDoServico(*e);
     // Runs inside the try: a database error here also returns 9, although Dados is already filled.
     // Callers have to go by the return value, not by the content of Dados.
     SincronizaTabelas();
@@ -211,12 +302,10 @@
     db::Query q(kDatabase);
     // The city is matched by state and exact name, not by its IBGE code. The key found goes into
     // Dados.IDCidade, which the CEP insert below needs.
-    q.SQL().Add("SELECT ID_CIDADE FROM ORVEX_FIN.CIDADE");
-    q.SQL().Add(" WHERE UF = :UF");
-    q.SQL().Add("   AND DESCRICAO = :DESCRICAO");
-    q.ParamByName("UF").SetAsString(Dados.UF);
-    q.ParamByName("DESCRICAO").SetAsString(Dados.Municipio);
-    q.Open();
+    AbrePorChave(q, "ID_CIDADE", "ORVEX_FIN.CIDADE", {
+        {"UF", Dados.UF},
+        {"DESCRICAO", Dados.Municipio},
+    });
     if (!q.IsEmpty()) {
       cidadeExiste = true;
       Dados.IDCidade = q.Fields(0).AsFloat();
@@ -226,36 +315,33 @@
     // A new city takes its key from the sequence, and the same number serves as ID_CIDADE and as
     // CODIGO.
     Dados.IDCidade = RetornaSequencial("ORVEX_FIN.SQ_CIDADE");
-    db::Query q(kDatabase);
-    q.SQL().Add("INSERT INTO ORVEX_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE)");
-    q.SQL().Add("VALUES (:ID_CIDADE, :CODIGO, :DESCRICAO, :UF, :CODIGO_MUNICIPIO_IBGE)");
-    q.ParamByName("ID_CIDADE").SetAsFloat(Dados.IDCidade);
-    q.ParamByName("CODIGO").SetAsFloat(Dados.IDCidade);
-    q.ParamByName("DESCRICAO").SetAsString(Dados.Municipio);
-    q.ParamByName("UF").SetAsString(Dados.UF);
-    q.ParamByName("CODIGO_MUNICIPIO_IBGE").SetAsFloat(StrToFloat(Dados.CodigoMunicipio));
-    q.ExecSQL();
+    // The service sends the IBGE code as text; the table takes it as a number.
+    const double codigoIbge = StrToFloat(Dados.CodigoMunicipio);
+    IncluiLinha("ORVEX_FIN.CIDADE", {
+        {"ID_CIDADE", Dados.IDCidade},
+        {"CODIGO", Dados.IDCidade},
+        {"DESCRICAO", Dados.Municipio},
+        {"UF", Dados.UF},
+        {"CODIGO_MUNICIPIO_IBGE", codigoIbge},
+    });
   }
   bool cepExiste;
   {
     db::Query q(kDatabase);
     // The comparison includes the hyphen, as Dados.CEP was put through ComHifen; the table
     // therefore has to hold codes in that form.
-    q.SQL().Add("SELECT CEP FROM ORVEX_FIN.CEP");
-    q.SQL().Add(" WHERE CEP = :CEP");
-    q.ParamByName("CEP").SetAsString(Dados.CEP);
-    q.Open();
+    AbrePorChave(q, "CEP", "ORVEX_FIN.CEP", {
+        {"CEP", Dados.CEP},
+    });
     cepExiste = !q.IsEmpty();
   }
   if (!cepExiste) {
-    db::Query q(kDatabase);
-    q.SQL().Add("INSERT INTO ORVEX_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO)");
-    q.SQL().Add("VALUES (:CEP, :LOGRADOURO, :CODIGO_CIDADE, :BAIRRO)");
-    q.ParamByName("CEP").SetAsString(Dados.CEP);
-    q.ParamByName("LOGRADOURO").SetAsString(Dados.Endereco);
-    q.ParamByName("CODIGO_CIDADE").SetAsFloat(Dados.IDCidade);
-    q.ParamByName("BAIRRO").SetAsString(Dados.Bairro);
-    q.ExecSQL();
+    IncluiLinha("ORVEX_FIN.CEP", {
+        {"CEP", Dados.CEP},
+        {"LOGRADOURO", Dados.Endereco},
+        {"CODIGO_CIDADE", Dados.IDCidade},
+        {"BAIRRO", Dados.Bairro},
+    });
   }
 }
 
@@ -298,9 +384,9 @@
   for (size_t i = 0; i < enderecos.size(); ++i) {
     const WS_CEP::CepStruct* e = enderecos[i];
     if (!e) continue;
-    // Values go in by position, in the order of the AddFieldDef calls. The code is stored with its
-    // hyphen because Consulta turns down any other form.
-    mdCEP.AppendRecord({ComHifen(e->cep()), e->endereco(), e->bairro(), e->nome_munic(), e->uf()});
+    // DadosDoServico gives the code its hyphen, which the grid's table needs because Consulta turns
+    // down any other form.
+    mdCEP.AppendRecord(RegistroDoResultado(DadosDoServico(*e)));
   }
   mdCEP.First();
   FocusControl(grdCEP);
@@ -310,7 +396,7 @@
 // SincronizaTabelas needs. A current row without a well-formed code ends as -1 from Consulta.
 int TF_CEP::Pesquisa() {
   if (ShowModal() != mrOk) return -2;
-  return Consulta(mdCEP.FieldByName("Cep").AsString());
+  return Consulta(mdCEP.FieldByName(kCampoCep).AsString());
 }
 
 }  // namespace orvex
